The table checks for the integer, ToFloat32 and ToDouble64 parsers spell out their failure labels separately, and the labels have drifted: the comparison without a flag omits the base or has no label. Make all checks of a call share one complete label, so failures identify their row.

In ExpectIntCases the streamed label with name, text and base is written out twice, and a third, shorter variant follows on the comparison that passes nullptr. That last one leaves out the base, although the call it describes passes c.base. The loop over ToFloat32 and ToDouble64 has the same problem in a stronger form: the flag and value checks each repeat their label, while the comparisons that call the parser without a flag carry no label at all. The cause is simply that every expectation assembles its own text.

I want to build the label once per parser call, as a local std::string, and stream it into each expectation that concerns that call. Folding the float and double halves into one templated helper is the other obvious route. However, a function pointer carries no default arguments, so the calls that omit the flag would have to pass nullptr explicitly, and the test would stop exercising the default. Keeping the calls as they are and sharing only the label avoids that loss.

Take an integer row for ToInt8 with the text "12" and base 37. If its last comparison fails today, the label reads ToInt8("12"), which does not say which base was used. With the shared label it reads ToInt8("12", base 37), the same as for the flag check. For the float text "0.1", a mismatch in the call without a flag currently prints only the expressions and the two values; afterwards it also prints ToFloat32(0.1) or ToDouble64(0.1).

The compared expressions, the order of the parser calls and the condition on c.ok all stay the same, so passing rows still pass. The only visible difference is the fuller text of those failure messages. The labels are now built for passing rows too, which is a negligible cost for tables of this kind. No additional test is needed, because the expectations themselves are unchanged.

@@ -162,13 +162,15 @@
     // Narrower results widen to int64_t with their sign kept, so -128 from ToInt8 equals the -128
     // in its row.
     const int64_t value = parse(c.text, &ok, c.base);
-    EXPECT_EQ(ok, c.ok) << name << "(\"" << c.text << "\", base " << c.base << ")";
+    const std::string call =
+        std::string(name) + "(\"" + c.text + "\", base " + std::to_string(c.base) + ")";
+    EXPECT_EQ(ok, c.ok) << call;
     if (c.ok) {
-      EXPECT_EQ(value, c.value) << name << "(\"" << c.text << "\", base " << c.base << ")";
+      EXPECT_EQ(value, c.value) << call;
     }
     // A failure that is not a narrowing always comes back as 0, and the result never
     // depends on whether `ok` is asked for.
-    EXPECT_EQ(parse(c.text, nullptr, c.base), value) << name << "(\"" << c.text << "\")";
+    EXPECT_EQ(parse(c.text, nullptr, c.base), value) << call;
   }
 }
 
@@ -301,16 +303,18 @@
   for (const Case& c : cases) {
     bool ok = !c.floatOk;
     const float f = CStringUtil::ToFloat32(c.text, &ok);
-    EXPECT_EQ(ok, c.floatOk) << "ToFloat32(" << c.text << ")";
+    const std::string floatCall = "ToFloat32(" + c.text + ")";
+    EXPECT_EQ(ok, c.floatOk) << floatCall;
     // Failed rows are compared too: overflow and underflow must return 0, not an infinity or a
     // limit.
-    EXPECT_EQ(f, c.floatValue) << "ToFloat32(" << c.text << ")";
-    EXPECT_EQ(CStringUtil::ToFloat32(c.text), f);
+    EXPECT_EQ(f, c.floatValue) << floatCall;
+    EXPECT_EQ(CStringUtil::ToFloat32(c.text), f) << floatCall;
     ok = !c.doubleOk;
     const double d = CStringUtil::ToDouble64(c.text, &ok);
-    EXPECT_EQ(ok, c.doubleOk) << "ToDouble64(" << c.text << ")";
-    EXPECT_EQ(d, c.doubleValue) << "ToDouble64(" << c.text << ")";
-    EXPECT_EQ(CStringUtil::ToDouble64(c.text), d);
+    const std::string doubleCall = "ToDouble64(" + c.text + ")";
+    EXPECT_EQ(ok, c.doubleOk) << doubleCall;
+    EXPECT_EQ(d, c.doubleValue) << doubleCall;
+    EXPECT_EQ(CStringUtil::ToDouble64(c.text), d) << doubleCall;
   }
 }
 
